When the M3G writer gives up, its errors say too little to act on. A zlib failure reports only that "a section" could not be compressed, without saying which one, how large it was or what zlib objected to. A layout whose counts don't match the file reports just the two totals, and an oversized file reports only that it would exceed 4 GiB. Please make these three errors carry the details needed to find the cause: the section, the sizes and counts involved, and zlib's own reason. The error type and the bytes written must stay as they are.

The writer has three places where it throws while building a file, and each one discards facts it has at hand. `deflate` compares the result of `compress2` with `Z_OK` and then forgets the status, so running out of memory and a buffer that is too small produce the same sentence. The layout check adds up every `objectCount` and prints only the sum. The size check knows `size` and the length of each body section, yet its message holds nothing except the limit.

These details matter because a file can be spread over several sections. Someone who splits a scene into a handful of them and gets "zlib could not compress a section" has to repeat the run in a debugger to learn which one failed. I want each message to answer the next question a person would ask, while keeping the opening words close to what they are now and the type `Error`.

For the zlib case, `deflate` needs the section number, which it is not given today. `faultsOf` already receives that number, and its result already travels into `section`, so I record it in `SectionFaults` as `number`. The alternative is a further parameter on `section`, but then the number would be passed twice at every call that takes its faults from `faultsOf`, once directly and once through `faultsOf`. The field has to be set before the early return for a null `Defects`, because ordinary writes take that path and would otherwise always report section 0. It is not an override, so its comment says that it serves messages only.

With the status kept, `zError` from zlib turns it into text. Suppose section 2 holds 1000 bytes and `compress2` returns `Z_MEM_ERROR`. The present message is "zlib could not compress a section"; the new one is "zlib could not compress section 2 (1000 bytes): insufficient memory". The byte count is the size before compression, since that is the input that failed. The call to `compress2` keeps its arguments and level 9, so a successful compression gives the same bytes as before.

For the layout, the useful addition is the list of counts, because the usual mistake is probably one wrong entry among several. With counts 2 and 3 and a file of 6 objects, the present text is "the sections hold 5 objects, the file 6", and the new text is "the sections hold 5 objects (2 + 3), the file 6". When there is one section, its count equals the total, and when there are none there is nothing to list, so in both cases I leave the sentence exactly as it is. The list is built only after the totals are found to differ, so a valid layout does no extra work.

For the size limit, I report the total and the section that takes the most room, since that is the one worth shrinking. The search starts from `headerSize` as section 0 and moves to a body section only if it is strictly larger. This also keeps it safe when `body` is empty, where `std::max_element` would return an end iterator that must not be dereferenced. Because `body[0]` is section 1, the index is raised by one. If `size` is 5000000072, the header section has 60 bytes and the two body sections have 3000000000 and 2000000000, the message becomes "the file would exceed 4 GiB: 5000000072 bytes, of which section 1 takes 3000000000". The comparison with 0xFFFFFFFF does not change.

Section numbers in the messages follow the numbering that `Defects` documents: 0 is the header section, then the external-reference section when there is one, then the scene sections. A layout's first entry can therefore be section 2, and a second numbering in messages alone would be more confusing than that offset.

A test should pin down the layout message for two sections with a wrong count, and for one section, where the text must stay the same. The existing tests that expect `bundle::Error` still get it. The zlib and 4 GiB messages are hard to provoke without a failing allocator or gigabytes of input, so I would check those by reading the code.

@@ -493,19 +493,25 @@
         ::adler32(::adler32(0, nullptr, 0), b.data(), static_cast<uInt>(b.size())));
 }
 
-Bytes deflate(const Bytes& data) {
+Bytes deflate(const Bytes& data, int sectionNumber) {
     // compressBound sizes the buffer for the worst case so compress2 has room; the vector is then
-    // cut to the length compress2 reports, and any zlib failure throws Error.
+    // cut to the length compress2 reports, and any zlib failure throws Error with the section's
+    // number, its uncompressed size and zlib's reason.
     uLongf size = ::compressBound(static_cast<uLong>(data.size()));
     Bytes out(size);
-    if (::compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 9) != Z_OK)
-        throw Error("zlib could not compress a section");
+    const int status =
+        ::compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 9);
+    if (status != Z_OK)
+        throw Error("zlib could not compress section " + std::to_string(sectionNumber) + " (" +
+                    std::to_string(data.size()) + " bytes): " + ::zError(status));
     out.resize(size);
     return out;
 }
 
 // Per-section overrides taken from Defects; the defaults leave a section exactly as computed.
 struct SectionFaults {
+    // Not an override: the section's number in file order, for error messages only.
+    int number = 0;
     std::optional<std::uint8_t> compressionByte;
     std::int64_t lengthDelta = 0;
     std::int64_t uncompressedDelta = 0;
@@ -516,6 +522,7 @@
 // section's number.
 SectionFaults faultsOf(const Defects* d, int section) {
     SectionFaults f;
+    f.number = section;
     if (!d)
         return f;
     if (auto i = d->compressionByte.find(section); i != d->compressionByte.end())
@@ -533,7 +540,7 @@
 // plus 13 bytes of overhead, UncompressedLength the object bytes before compression. Example: 100
 // stored bytes give 113 and 100.
 Bytes section(Compression compression, const Bytes& objects, const SectionFaults& faults) {
-    Bytes data = compression == Compression::Zlib ? deflate(objects) : objects;
+    Bytes data = compression == Compression::Zlib ? deflate(objects, faults.number) : objects;
     Out o;
     // A replaced compression byte changes only the label; the data stays compressed as
     // `compression` says.
@@ -577,9 +584,20 @@
         total += s.objectCount;
     // Every object must land in exactly one section; a layout whose counts add up to more or fewer
     // objects throws before anything is written.
-    if (total != file.objects.size())
-        throw Error("the sections hold " + std::to_string(total) + " objects, the file " +
-                    std::to_string(file.objects.size()));
+    if (total != file.objects.size()) {
+        std::string held = std::to_string(total) + " objects";
+        // Several sections are listed one by one, as "5 objects (2 + 3)"; a single count would only
+        // repeat the total.
+        if (layout.size() > 1) {
+            const char* separator = " (";
+            for (const SectionLayout& s : layout) {
+                held += separator + std::to_string(s.objectCount);
+                separator = " + ";
+            }
+            held += ")";
+        }
+        throw Error("the sections hold " + held + ", the file " + std::to_string(file.objects.size()));
+    }
 
     std::vector<Bytes> body; // the sections after the header, in file order
     // Body sections are numbered from 1 because number 0 belongs to the header section, which is
@@ -622,8 +640,20 @@
     for (const Bytes& b : body)
         size += b.size();
     // TotalFileSize is a UInt32 field, so a larger file cannot be recorded.
-    if (size > 0xFFFFFFFFu)
-        throw Error("the file would exceed 4 GiB");
+    if (size > 0xFFFFFFFFu) {
+        // The message names the section that takes the most room: the header section, number 0,
+        // until a larger one is found, and body[i] is section i + 1.
+        std::size_t largest = 0;
+        std::size_t largestSize = headerSize;
+        for (std::size_t i = 0; i < body.size(); ++i) {
+            if (body[i].size() > largestSize) {
+                largest = i + 1;
+                largestSize = body[i].size();
+            }
+        }
+        throw Error("the file would exceed 4 GiB: " + std::to_string(size) + " bytes, of which section " +
+                    std::to_string(largest) + " takes " + std::to_string(largestSize));
+    }
     // totalFileSizeDelta changes only the value written into the header; the bytes actually
     // produced keep their measured size.
     std::int64_t recorded = static_cast<std::int64_t>(size) + (defects ? defects->totalFileSizeDelta : 0);
